The Windows tests hardly exercise file names beyond ASCII. Four malformed byte strings stand for everything that is not a name, the limits of each UTF-8 length go unchecked, and no archive or folder on disk ever has such a name. A mistake there would leave a library unstamped or garble the message about it.

Please cover names thoroughly: conversion in both directions, bytes that are no name, names with separators, and real folders and archives that are listed, opened, stamped and reported under such names. Where a system cannot create a name, that case should be skipped.

A name takes several forms between the listing and the user. The wide name becomes a walk name through `WalkNameOf`, `WideNameOf` turns it back for the open calls, and `ShownName` makes the text for messages. If any of these steps is wrong for some range of characters, an archive is either not opened or reported under a name that the user cannot recognise. The tests should therefore pin down the limits of each step as well as a few typical names.

The present test for malformed bytes runs one loop over four strings: `C0 AF`, `E2 82`, `F4 90 80 80` and the two halves of a pair written as separate three-byte groups. These are good examples, but each stands for a whole class. A decoder that rejects overlong two-byte forms and still accepts overlong three-byte forms passes this loop. The loop also hands over each string alone, so nothing shows what happens when the same bytes sit in the middle of a longer name.

Take `E0 9F BF` as an example. Its payload bits give 0x7FF, which properly takes the two bytes `DF BF`. The present loop never tries it, so accepting it would give one name two walk names unnoticed. The new table has it as `OverlongThreeBytes`, and the test expects `WideNameOf` to return false, both for the bytes alone and with `x` before them and `y.a` behind them.

The rows of valid names need the same treatment. The rows at the end of `kNameCases` deal with lone surrogates inside or at the end of a name and with a pair in the wrong order. I add the characters on both sides of each change in UTF-8 length, the neighbours of the surrogate range, and the highest surrogate of each half. For U+0800 the expected walk name is `E0 A0 80`, and for U+10FFFF it is `F4 8F BF BF`.

Two rows need particular care, because a lone half there stands directly beside a complete pair. D83D followed by D83D DE00 must come out as `ED A0 BD F0 9F 98 80`, and D83D DE00 followed by DE00 as `F0 9F 98 80 ED B8 80`. A decoder that rejects separately written halves by looking at the previous unit could easily refuse one of these by mistake. Both are exact forms of a name, so they have to survive the round trip.

A table only holds the values that somebody thought of, and the range here is small enough to walk through. One loop takes each UTF-16 unit from 0x80 to 0xFFFF alone and checks the length, the way back and the shown text. A second loop takes each high surrogate with the lowest and the highest low surrogate. It checks the pair in order, the pair swapped, and the two halves converted separately and then joined, which must be no name. I use `ASSERT` in both, so that a broken range gives one message and not thousands.

I start at 0x80 and not at zero on purpose. Several ASCII characters cannot occur in a Windows file name, and whether `WideNameOf` itself refuses them is a detail these tests have no reason to fix. The header says that it returns false for bytes that `WalkNameOf` never gives, and every malformed string I add falls under that rule.

`ShownName` gets one more check in the parameterized test: applying it to text that is already shown must change nothing. The shown form is valid UTF-8, so there is no lone surrogate left to replace. The row that holds U+FFFD as a real character serves the same idea, because that character has to appear as itself.

Names with separators are tried today with three strings for `OpenSubfolder` and a single one for `OpenArchive`. I extend both lists with a trailing separator for folders, the forward slash for archives, a route through `..`, and the empty name for archives. The folder and archive behind these routes exist, so only the form of the name can produce the null result. The malformed strings are also passed to both open calls, where they must open nothing.

Conversion in memory does not prove that the stamper finds a file, so real entries are needed. `PutLibraryArchive` creates the archives under ASCII names and `MoveFileW` then renames them. Afterwards they are moved back before `fwtest::ReadFile` looks at them. I could pass the special names straight to the helpers, but I would then have to check how those open a file, and a failure could come from the helper and not from the program. With the renaming, only Windows calls and the program meet the unusual names.

Not every system can create these names. Under wine the result probably depends on the locale, and lone surrogates are probably impossible there. The moving helper therefore asks `FindFirstFileW` for the entry and compares the reported name with the wanted one exactly. If they differ or the move fails, the case is skipped. Skipping is honest here because the test has nothing to examine without the name, and the in-memory checks still run everywhere.

The case with names of 255 UTF-16 units is the one most likely to expose a buffer that is too small, since each of its 253 repeated characters takes three bytes in the walk name. Its full path passes 260 characters, so the test needs the `\\?\` form. The long-path test already builds that form in place, with a comment explaining why the path is made absolute and given backslashes first. I move the expression and its explanation into `LongForm`, and `deep` starts from the same path as before.

On disk, one archive is writable and one is read-only, so a single run shows both outcomes. For the Latin case the run must print the refused archive as the start folder, then `M\xC3\xBCll\gr\xC3\xBCn.a`, and count one changed file and one refusal. A second test lists the folders, compares each listed name with `WalkNameOf`, and opens the entry by exactly the listed name. That ties the listing and the open calls together directly.

The last case concerns names that differ only in their lone surrogate. `sub` with D800 and `sub` with DC01 are both shown as `sub` followed by U+FFFD, so their messages are identical. The user should still get one line for each entry, and `FoldersUnlisted` should reach 2. `ModifyFailed` stays at 1, because it is set once and does not count archives. Because the lines are identical, the expectation does not depend on the order in which the two entries are visited.

@@ -1,14 +1,17 @@
 // The stamper's file services as Windows gives them: the read-only attribute,
-// paths beyond 260 characters, links and other reparse points, names that
-// hold a lone surrogate, folders known by their identity, and the run lock
-// that every login session sees.
+// paths beyond 260 characters, links and other reparse points, names beyond
+// ASCII, even with a lone surrogate, folders known by their identity, and the
+// run lock that every login session sees.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markarc/file_system.h"
 #include "markarc/file_system_win32.h"
@@ -28,6 +31,24 @@
   return SetFileAttributesW(path.c_str(), wanted) != 0;
 }
 
+// Windows takes a "\\?\" path literally, without resolving relative parts or turning slashes
+// round, so the path is made absolute and given backslashes before the prefix goes on.
+fs::path LongForm(const fs::path& path) {
+  return L"\\\\?\\" + fs::absolute(path).make_preferred().wstring();
+}
+
+// Moves an entry and tells whether its folder then lists it under exactly the new name. False for
+// a name beyond ASCII means that this system cannot hold it: wine may lack it in the character set
+// of its locale, and not every volume takes names of 255 characters.
+bool MoveTo(const fs::path& from, const fs::path& to) {
+  if (!MoveFileW(from.c_str(), to.c_str())) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(to.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return to.filename().native() == found.cFileName;
+}
+
 // One archive goes through two runs. The first has to leave every byte as it was and count the
 // refusal in ModifyFailed; the second shows that the attribute alone stood in the way, as the same
 // file is then stamped.
@@ -53,10 +74,7 @@
 // beyond 260 characters; the walk itself needs no such form below the start.
 TEST(WindowsFiles, ArchivesBeyond260CharactersAreStampedAndNamedWhole) {
   fwtest::TempDir tree;
-  // Windows takes a "\\?\" path literally, without resolving relative parts or turning slashes
-  // round, so the path is made absolute and given backslashes before the prefix goes on.
-  const std::wstring longForm = L"\\\\?\\" + fs::absolute(tree.Path()).make_preferred().wstring();
-  fs::path deep(longForm);
+  fs::path deep = LongForm(tree.Path());
   // The same folder under two spellings: deep is for the calls that need the prefix, named is what
   // the run should print, since its start folder is given without one.
   fs::path named = tree.Path();
@@ -125,10 +143,12 @@
   PutLibraryArchive(tree / "a/lib.a");
   auto start = markarc::SystemFileSystem().OpenStartFolder(tree.Path().string());
   ASSERT_NE(start.Object, nullptr);
-  for (const char* name : {"a\\b", "a/b", ""}) {
+  for (const char* name : {"a\\b", "a/b", "a\\", "a/", "a\\..\\a", ""}) {
     EXPECT_EQ(start.Object->OpenSubfolder(name).Object, nullptr) << name;
   }
-  EXPECT_EQ(start.Object->OpenArchive("a\\lib.a", markarc::ArchiveAccess::ReadOnly).Object, nullptr);
+  for (const char* name : {"a\\lib.a", "a/lib.a", "a\\..\\a\\lib.a", ""}) {
+    EXPECT_EQ(start.Object->OpenArchive(name, markarc::ArchiveAccess::ReadOnly).Object, nullptr) << name;
+  }
   EXPECT_EQ(start.Object->OpenArchive("a", markarc::ArchiveAccess::ReadOnly).Failure,
             markarc::OpenFailure::NotThere);
   EXPECT_EQ(start.Object->OpenSubfolder("missing").Failure, markarc::OpenFailure::NotThere);
@@ -213,6 +233,25 @@
     {"LoneLowSurrogateAtTheEnd", std::wstring(L"x") + wchar_t(0xDC00), "x\xED\xB0\x80", "x" + kReplacement},
     {"PairTheWrongWayRound", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD",
      kReplacement + kReplacement},
+    // Both sides of each step in the length of the UTF-8 form, and the neighbours of the surrogates.
+    {"LastOfOneByte", std::wstring{wchar_t(0x7F)}, "\x7F", "\x7F"},
+    {"FirstOfTwoBytes", std::wstring{wchar_t(0x80)}, "\xC2\x80", "\xC2\x80"},
+    {"LastOfTwoBytes", std::wstring{wchar_t(0x7FF)}, "\xDF\xBF", "\xDF\xBF"},
+    {"FirstOfThreeBytes", std::wstring{wchar_t(0x800)}, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"LastBeforeTheSurrogates", std::wstring{wchar_t(0xD7FF)}, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"FirstBehindTheSurrogates", std::wstring{wchar_t(0xE000)}, "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"LastOfThreeBytes", std::wstring{wchar_t(0xFFFF)}, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"LowestPair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"HighestPair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"HighestLoneHighSurrogate", std::wstring{wchar_t(0xDBFF)}, "\xED\xAF\xBF", kReplacement},
+    {"HighestLoneLowSurrogate", std::wstring{wchar_t(0xDFFF)}, "\xED\xBF\xBF", kReplacement},
+    // A half that stands beside a whole pair belongs to no character, and the pair stays whole.
+    {"LoneHighBeforeAPair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+     "\xED\xA0\xBD\xF0\x9F\x98\x80", kReplacement + "\xF0\x9F\x98\x80"},
+    {"LoneLowBehindAPair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+     "\xF0\x9F\x98\x80\xED\xB8\x80", "\xF0\x9F\x98\x80" + kReplacement},
+    // A name may hold U+FFFD itself, which is then no stand-in.
+    {"ReplacementCharacterItself", L"\uFFFD.a", kReplacement + ".a", kReplacement + ".a"},
 };
 
 class WalkName : public ::testing::TestWithParam<NameCase> {};
@@ -224,21 +263,106 @@
   ASSERT_TRUE(markarc::WideNameOf(c.Walk, back));
   EXPECT_EQ(back, c.Wide);
   EXPECT_EQ(markarc::ShownName(c.Walk), c.Shown);
+  // What is shown is UTF-8 already, so showing it once more changes nothing.
+  EXPECT_EQ(markarc::ShownName(c.Shown), c.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WalkName, ::testing::ValuesIn(kNameCases),
                          [](const auto& tp) { return std::string(tp.param.Name); });
 
-// C0 AF would decode to "/", which no name may hold. The last case spells D83D DE00 as two
-// three-byte groups, while a listing gives that pair as F0 9F 98 80; accepting both would give one
-// file two walk names.
-TEST(WalkName, BytesThatNoListingGivesAreNoName) {
-  // Overlong, cut short, beyond U+10FFFF, and a pair's halves written apart.
-  for (const char* bytes : {"\xC0\xAF", "\xE2\x82", "\xF4\x90\x80\x80", "\xED\xA0\xBD\xED\xB8\x80"}) {
-    std::wstring wide;
-    EXPECT_FALSE(markarc::WideNameOf(bytes, wide)) << ::testing::PrintToString(std::string(bytes));
-  }
-}
+// The table above picks its units; this takes each one from 0x80 on. ASSERT stops at the first that
+// goes wrong, as a whole range of them would fill the output.
+TEST(WalkName, EachUnitBeyondAsciiComesBackWhenItStandsAlone) {
+  for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::string walk = markarc::WalkNameOf(wide);
+    ASSERT_EQ(walk.size(), unit < 0x800 ? 2u : 3u) << unit;
+    std::wstring back;
+    ASSERT_TRUE(markarc::WideNameOf(walk, back)) << unit;
+    ASSERT_EQ(back, wide) << unit;
+    ASSERT_EQ(markarc::ShownName(walk), surrogate ? kReplacement : walk) << unit;
+  }
+}
+
+// Two halves are one character of four bytes only with the high one first. The other way round they
+// are two lone surrogates, and the walk names of the halves joined high first are no name at all.
+TEST(WalkName, TheHalvesOfAPairAreOneCharacterOnlyInTheirOrder) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::wstring first(1, static_cast<wchar_t>(high));
+      const std::wstring second(1, static_cast<wchar_t>(low));
+      const std::string pair = markarc::WalkNameOf(first + second);
+      ASSERT_EQ(pair.size(), 4u) << high << " " << low;
+      ASSERT_EQ(markarc::ShownName(pair), pair) << high << " " << low;
+      std::wstring pairBack;
+      ASSERT_TRUE(markarc::WideNameOf(pair, pairBack)) << high << " " << low;
+      ASSERT_EQ(pairBack, first + second) << high << " " << low;
+
+      const std::string swapped = markarc::WalkNameOf(second + first);
+      ASSERT_EQ(swapped.size(), 6u) << high << " " << low;
+      ASSERT_EQ(markarc::ShownName(swapped), kReplacement + kReplacement) << high << " " << low;
+      std::wstring swappedBack;
+      ASSERT_TRUE(markarc::WideNameOf(swapped, swappedBack)) << high << " " << low;
+      ASSERT_EQ(swappedBack, second + first) << high << " " << low;
+
+      std::wstring none;
+      ASSERT_FALSE(markarc::WideNameOf(markarc::WalkNameOf(first) + markarc::WalkNameOf(second), none))
+          << high << " " << low;
+    }
+  }
+}
+
+// Bytes that no listing gives.
+struct NoNameCase {
+  const char* Name;
+  std::string Bytes;
+};
+
+void PrintTo(const NoNameCase& c, std::ostream* os) { *os << c.Name; }
+
+// C0 AF would decode to "/", which no name may hold. The halves written apart spell a pair such as
+// D83D DE00 as two three-byte groups, while a listing gives that pair as F0 9F 98 80; accepting
+// both would give one file two walk names, as any overlong form would.
+const NoNameCase kNoNameCases[] = {
+    {"OverlongSlash", "\xC0\xAF"},
+    {"OverlongTwoBytes", "\xC1\xBF"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+    {"ContinuationByteAlone", "\x80"},
+    {"OneByteOfTwo", "\xC3"},
+    {"TwoBytesOfThree", "\xE2\x82"},
+    {"ThreeBytesOfFour", "\xF0\x9F\x98"},
+    {"LeadByteBehindALeadByte", "\xC3\xC3\xBC"},
+    {"BeyondTheLastCharacter", "\xF4\x90\x80\x80"},
+    {"LeadByteThatUtf8NeverUses", "\xF5\x80\x80\x80"},
+    {"ByteThatUtf8NeverUses", "\xFF"},
+    {"HalvesWrittenApart", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"LowestHalvesWrittenApart", "\xED\xA0\x80\xED\xB0\x80"},
+    {"HighestHalvesWrittenApart", "\xED\xAF\xBF\xED\xBF\xBF"},
+};
+
+class NoWalkName : public ::testing::TestWithParam<NoNameCase> {};
+
+TEST_P(NoWalkName, HasNoWideNameAloneOrWithinOthers) {
+  const NoNameCase& c = GetParam();
+  std::wstring alone;
+  EXPECT_FALSE(markarc::WideNameOf(c.Bytes, alone)) << ::testing::PrintToString(c.Bytes);
+  std::wstring within;
+  EXPECT_FALSE(markarc::WideNameOf("x" + c.Bytes + "y.a", within)) << ::testing::PrintToString(c.Bytes);
+}
+
+TEST_P(NoWalkName, OpensNothing) {
+  const NoNameCase& c = GetParam();
+  fwtest::TempDir tree;
+  auto start = markarc::SystemFileSystem().OpenStartFolder(tree.Path().string());
+  ASSERT_NE(start.Object, nullptr);
+  EXPECT_EQ(start.Object->OpenSubfolder(c.Bytes).Object, nullptr);
+  EXPECT_EQ(start.Object->OpenArchive(c.Bytes + ".a", markarc::ArchiveAccess::ReadOnly).Object, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NoWalkName, ::testing::ValuesIn(kNoNameCases),
+                         [](const auto& tp) { return std::string(tp.param.Name); });
 
 // Windows lets a name hold a lone surrogate; wine lists no such name, and
 // opens none, so the listing here shows two that the system cannot open.
@@ -266,6 +390,132 @@
   EXPECT_EQ(fwtest::ReadFile(tree / "lib.a"), StampedBytes(archive, 12));
 }
 
+// Names that differ in their lone surrogate alone look the same in messages, yet each is an entry of
+// its own and gets its own line. ModifyFailed is a mark and no count, so it stays 1.
+TEST(WindowsFiles, EntriesThatAreShownAlikeAreEachNamed) {
+  fwtest::TempDir tree;
+  Faults faults;
+  for (const wchar_t half : {wchar_t(0xD800), wchar_t(0xDC01)}) {
+    faults.ListedButMissing.push_back({markarc::WalkNameOf(std::wstring(L"sub") + half), EntryKind::Folder});
+    faults.ListedButMissing.push_back(
+        {markarc::WalkNameOf(std::wstring(L"x") + half + L".a"), EntryKind::RegularFile});
+  }
+  FaultyFileSystem fileSystem(faults);
+  markarc::StampRun run;
+  run.Revision = 13;
+  const std::string start = tree.Path().string();
+  const std::string archiveLine = "[ERROR] Cannot modify " + start + "\\x" + kReplacement + ".a!\r\n";
+  const std::string folderLine =
+      "[ERROR] Cannot list folder " + start + "\\sub" + kReplacement + ": No such file or directory\r\n";
+  EXPECT_EQ(StampTree(start, run, fileSystem), Printed(archiveLine + archiveLine, folderLine + folderLine));
+  EXPECT_EQ(run.FilesChanged, 0);
+  EXPECT_EQ(run.ModifyFailed, 1u);
+  EXPECT_EQ(run.FoldersUnlisted, 2);
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Names that entries on disk really get, where the system can hold them.
+struct OnDiskCase {
+  const char* Name;
+  std::wstring Folder;
+  std::wstring Stamped;
+  std::wstring Refused;
+  std::string ShownRefused;  // the refused archive's path below the start folder, as messages show it
+};
+
+void PrintTo(const OnDiskCase& c, std::ostream* os) { *os << c.Name; }
+
+// The longest names have 255 UTF-16 units, the most that NTFS takes, and about three times as many
+// bytes in the walk.
+const OnDiskCase kOnDiskCases[] = {
+    {"TwoBytes", L"M\u00FCll", L"m\u00FCll.a", L"gr\u00FCn.a", "M\xC3\xBCll\\gr\xC3\xBCn.a"},
+    {"ThreeBytes", L"\u5E93", L"\u5E93.a", L"x\u5E93.a", "\xE5\xBA\x93\\x\xE5\xBA\x93.a"},
+    {"FourBytes", L"\U0001F600", L"\U0001F600.a", L"x\U0001F600.a", "\xF0\x9F\x98\x80\\x\xF0\x9F\x98\x80.a"},
+    {"LoneSurrogates", std::wstring(L"sub") + wchar_t(0xD800), std::wstring(L"x") + wchar_t(0xDC00) + L".a",
+     std::wstring(L"y") + wchar_t(0xDBFF) + L".a", "sub" + kReplacement + "\\y" + kReplacement + ".a"},
+    {"LongestNames", L"\u5E93", std::wstring(253, wchar_t(0x5E93)) + L".a",
+     L"x" + std::wstring(252, wchar_t(0x5E93)) + L".a",
+     "\xE5\xBA\x93\\x" + Repeated("\xE5\xBA\x93", 252) + ".a"},
+};
+
+class NameOnDisk : public ::testing::TestWithParam<OnDiskCase> {};
+
+// The archives are made and read back under ASCII names and moved in between, so that only Windows
+// and the stamper meet the others. Moving them back also lets the temporary folder be removed by
+// plain paths, which do not reach the longest names.
+TEST_P(NameOnDisk, IsStampedOrNamedLikeAnyOther) {
+  const OnDiskCase& c = GetParam();
+  fwtest::TempDir tree;
+  const auto archive = PutLibraryArchive(tree / "folder/stamped.a");
+  PutLibraryArchive(tree / "folder/refused.a");
+  const fs::path start = LongForm(tree.Path());
+  const fs::path folder = start / c.Folder;
+  if (!MoveTo(start / "folder", folder) || !MoveTo(folder / "stamped.a", folder / c.Stamped) ||
+      !MoveTo(folder / "refused.a", folder / c.Refused)) {
+    GTEST_SKIP() << "This system cannot hold such names";
+  }
+  ASSERT_TRUE(SetReadOnly(folder / c.Refused, true));
+
+  markarc::StampRun run;
+  run.Revision = 21;
+  const std::string typed = tree.Path().string();
+  EXPECT_EQ(StampTree(typed, run), Printed("[ERROR] Cannot modify " + typed + "\\" + c.ShownRefused + "!\r\n"));
+  EXPECT_EQ(run.FilesChanged, 1);
+  EXPECT_EQ(run.ModifyFailed, 1u);
+
+  ASSERT_TRUE(SetReadOnly(folder / c.Refused, false));
+  ASSERT_TRUE(MoveTo(folder / c.Stamped, start / "stamped.a")) << GetLastError();
+  ASSERT_TRUE(MoveTo(folder / c.Refused, start / "refused.a")) << GetLastError();
+  EXPECT_EQ(fwtest::ReadFile(tree / "stamped.a"), StampedBytes(archive, 21));
+  EXPECT_EQ(fwtest::ReadFile(tree / "refused.a"), archive.Data);
+}
+
+TEST_P(NameOnDisk, OpensByTheNameThatItsListingGives) {
+  const OnDiskCase& c = GetParam();
+  fwtest::TempDir tree;
+  const auto archive = PutLibraryArchive(tree / "folder/lib.a");
+  const fs::path top = LongForm(tree.Path());
+  if (!MoveTo(top / "folder", top / c.Folder) ||
+      !MoveTo(top / c.Folder / "lib.a", top / c.Folder / c.Stamped)) {
+    GTEST_SKIP() << "This system cannot hold such names";
+  }
+  auto start = markarc::SystemFileSystem().OpenStartFolder(tree.Path().string());
+  ASSERT_NE(start.Object, nullptr);
+  std::vector<markarc::FolderEntry> folders;
+  ASSERT_TRUE(start.Object->List(folders).Ok());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].Name, markarc::WalkNameOf(c.Folder));
+  EXPECT_EQ(folders[0].Kind, EntryKind::Folder);
+
+  auto folder = start.Object->OpenSubfolder(folders[0].Name);
+  ASSERT_NE(folder.Object, nullptr);
+  std::vector<markarc::FolderEntry> archives;
+  ASSERT_TRUE(folder.Object->List(archives).Ok());
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].Name, markarc::WalkNameOf(c.Stamped));
+  EXPECT_EQ(archives[0].Kind, EntryKind::RegularFile);
+
+  auto file = folder.Object->OpenArchive(archives[0].Name, markarc::ArchiveAccess::ReadOnly);
+  ASSERT_NE(file.Object, nullptr);
+  std::uint64_t length = 0;
+  EXPECT_TRUE(file.Object->Length(length).Ok());
+  EXPECT_EQ(length, archive.Data.size());
+
+  // Closed before the move, which an open handle may prevent.
+  file.Object.reset();
+  folder.Object.reset();
+  start.Object.reset();
+  EXPECT_TRUE(MoveTo(top / c.Folder / c.Stamped, top / "lib.a")) << GetLastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameOnDisk, ::testing::ValuesIn(kOnDiskCases),
+                         [](const auto& tp) { return std::string(tp.param.Name); });
+
 // What FileIdInfo and GetFileInformationByHandle answer, as a volume would.
 FILE_ID_INFO FileIdOf(std::uint64_t volume, std::uint64_t low, std::uint64_t high) {
   FILE_ID_INFO id{};
